The PCX read tests always pass 0 as the data size, so nothing checks that a page ends where its caller says it does. Nor does any DCX test list its pages in a different order from the one they have in the file. Please cover both cases. A mistake there would give a page its neighbour's palette, so the picture would load with the wrong colours and no error.

ReadPcxStream takes a DataSize, and its declaration says that the 256-colour palette ends at that many bytes from the first header byte. A value below 1, or one past the stream's end, means the end of the stream. The direct PCX tests only ever use the value 0. The bound matters most for a DCX, where complete PCX pages share one stream. There DcxPageSizes gives each page the bytes up to the next larger offset, or up to the stream's end. If either rule broke, a page would probably still decode, but with another page's colours.

A bound is only worth testing if ignoring it gives a visibly different picture. Filler bytes after a page are weak for this, because a reader that finds the palette right behind the pixels gets the same result with or without the bound. I therefore lay two complete pages end to end and give them palettes that differ in green. A small builder on top of Header makes such a page: two pixels wide, every pixel index 5, then the marker 12 and 256 entries of red i, a chosen green and blue 9. Building the bytes by hand keeps the expected colours and sizes exact, with no external tool involved.

With 2 rows and green 40 the first page is 128 + 4 + 1 + 768 = 901 bytes. With 3 rows and green 80 the second is 903, so the stream holds 1804. Reading at position 0 with DataSize 901 must give 2 rows and the pixel {9, 40, 5} in blue, green, red order. A reader that took the palette from the stream's end would return green 80 instead. Reading at position 901 with 0, -1 or 1048576 must give 3 rows and {9, 80, 5} each time. The last value exceeds the whole stream, so it is past the end however the bound is computed. All four reads must also leave DataEndedEarly false, since no page here is cut.

For the DCX I reuse the same two pages behind a 16-byte head: the magic, two offsets and the closing zero. The table names the later page first, with offsets 917 and 16. The sizes must then be 903 and 901. A calculation that simply subtracted neighbouring table entries would get a negative size for the first page in the table. Reading index 0 must give the 3-row page and index 1 the 2-row page, which also pins that the index follows the table and not the position in the file.

I pass the offsets to DcxPageSizes directly instead of going through ReadDcxPageTable, because its comment leaves open whether the caller must already have moved past the magic. I also leave out a DataSize that cuts into a page's own palette: the declaration does not say how such a page is reported, and that behaviour should be checked in the reader before a test fixes it. These are additional checks only, so no codec behaviour changes.

@@ -152,6 +152,37 @@
   EXPECT_EQ(c.Bitmap->GetPixelRGB(4, 2), (TVXRGB{0, 0, 0}));
 }
 
+// A 2 x Rows page, every pixel entry 5 of a palette whose entry i is red i, Green, blue 9.
+std::vector<uint8_t> PalettePage(int Rows, uint8_t Green) {
+  std::vector<uint8_t> f = Header(2, Rows, 8, 1, 2, 1);
+  f.insert(f.end(), static_cast<size_t>(2 * Rows), 5);
+  f.push_back(12);
+  for (int i = 0; i < 256; ++i) f.insert(f.end(), {static_cast<uint8_t>(i), Green, 9});
+  return f;
+}
+
+// Two pages end to end: each takes its own palette, the first by its DataSize.
+TEST(PcxRead, DataSizeEndsThePage) {
+  const std::vector<uint8_t> first = PalettePage(2, 40), second = PalettePage(3, 80);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const int64_t firstSize = static_cast<int64_t>(first.size());
+  auto read = [&](int64_t At, int64_t DataSize, int Rows, TVXRGB Want) {
+    SCOPED_TRACE(DataSize);
+    TCall c;
+    auto s = MemStream(both);
+    s->SetPosition(At);
+    ReadPcxStream(s.get(), c.Bitmap.get(), c.Params, DataSize, c.Progress, false);
+    ASSERT_FALSE(c.Failed());
+    EXPECT_FALSE(c.Params.DataEndedEarly);
+    EXPECT_EQ(c.Bitmap->GetHeight(), Rows);
+    EXPECT_EQ(c.Bitmap->GetPixelRGB(1, Rows - 1), Want);
+  };
+  read(0, firstSize, 2, TVXRGB{9, 40, 5});
+  // Below 1 or past the stream's end: up to the end of the stream.
+  for (const int64_t size : {0, -1, 1 << 20}) read(firstSize, size, 3, TVXRGB{9, 80, 5});
+}
+
 TEST(PcxRead, RefusesBadHeaders) {
   std::vector<std::vector<uint8_t>> bad = {Header(4, 4, 8, 1, 4, 2), Header(4, 4, 16, 1, 8, 1),
                                            Header(8, 4, 8, 1, 4, 1), Header(4, 4, 8, 1, 4, 1)};
@@ -352,6 +383,30 @@
   WriteDcxStream(junk.get(), pic.get(), w.Params, w.Progress);
   EXPECT_TRUE(w.Failed());
   EXPECT_EQ(StreamBytes(*junk), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// The table may name the pages in another order than they have in the file.
+TEST(Dcx, PagesOutOfFileOrderKeepTheirOwnBytes) {
+  const std::vector<uint8_t> early = PalettePage(2, 40), late = PalettePage(3, 80);
+  const std::vector<uint32_t> offsets = {static_cast<uint32_t>(16 + early.size()), 16};
+  std::vector<uint8_t> f(16, 0);
+  VXPutLE32(&f[0], kDcxMagic);
+  VXPutLE32(&f[4], offsets[0]);
+  VXPutLE32(&f[8], offsets[1]);
+  f.insert(f.end(), early.begin(), early.end());
+  f.insert(f.end(), late.begin(), late.end());
+  auto dcx = MemStream(f);
+  EXPECT_EQ(DcxPageSizes(dcx.get(), offsets), (std::vector<int64_t>{903, 901}));
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    TCall c;
+    c.Params.DCXImageIndex = index;
+    dcx->SetPosition(0);
+    ReadDcxStream(dcx.get(), c.Bitmap.get(), c.Params, c.Progress, false);
+    ASSERT_FALSE(c.Failed());
+    EXPECT_EQ(c.Bitmap->GetHeight(), index == 0 ? 3 : 2);
+    EXPECT_EQ(c.Bitmap->GetPixelRGB(1, 1), (index == 0 ? TVXRGB{9, 80, 5} : TVXRGB{9, 40, 5}));
+  }
 }
 
 // The PCX and TGA writers write a 24-bit copy of a picture in another format; when
